The storm test only ever runs two fixed seeds, 20240611 and 7, so every run repeats the same storms. Trying another seed means changing the source and rebuilding. Let whoever runs the tests name one more seed through the environment variable STORM_SEED and get it stormed with both endings, Esc and close. The two fixed cases must stay, and an unusable value must stop the run with a message.

The instantiation lists exactly two cases: seed 20240611 ended by Esc and seed 7 ended by WM_CLOSE, with 300 rounds each. A randomised test is only as broad as its seeds, and these are compiled in. They suit a regression run, because it has to be repeatable. They don't help someone who has just changed the message loop and wants a few different storms, or who wants to see whether seed 7 also survives an Esc ending.

I keep the fixed pair and let STORM_SEED add to it. Drawing a fresh seed from the clock on every run would give more variety, but an unrelated change could then fail by chance, so variety should be something the person running the tests asks for. Letting the variable replace the fixed seeds would quietly drop the regular coverage. testing::Values needs its cases written out in place, so the list moves into a function that returns a vector, and testing::ValuesIn takes that vector. The fixed cases stay first and therefore keep parameter indices 0 and 1, which matters to anyone who filters on those test names. The extra cases become 2 and 3.

With STORM_SEED unset, the present and the new lines give the same two cases. With STORM_SEED=12345, the present lines still give those two, because nothing reads the variable. The new lines give four: the fixed pair, then 12345 with WM_KEYDOWN and VK_ESCAPE, then 12345 with WM_CLOSE. The named seed gets both endings because the seed says nothing about how the storm should end, and asking for a second variable would be a nuisance.

Parsing has to be strict, since a mistyped seed that was silently ignored would look like a pass for a storm that never ran. I read the value with strtoull in base 10 and reject it if no digits were read, if text follows the number, or if the result exceeds UINT_MAX. The wider type matters because unsigned long is 32 bits on Windows, so strtoul would clamp 4294967296 to a valid-looking seed. With strtoull that value stays above the limit and is refused, and so is -1, which wraps to the largest 64-bit value. The case list is built while the tests are being registered, before any test body can report a failure, so a bad value prints a message to stderr and exits with EXIT_FAILURE. That also stops a run that was meant for other tests in the same executable, which I accept because the variable is only set on purpose.

The existing test body is the check for the added cases, and its expectations should probably hold for any seed. It is worth running by hand once with the variable unset, once with 12345 and once with 12x, which must be refused. If the build collects test names ahead of the run, the extra cases may only appear when the executable is started directly; that still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -255,6 +257,32 @@
     DrainThreadQueue();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeded, Storm,
-                         testing::Values(StormCase{20240611u, 300, WM_KEYDOWN, VK_ESCAPE},
-                                         StormCase{7u, 300, WM_CLOSE, 0}));
+namespace {
+
+// The two cases of every run and, when the environment variable STORM_SEED holds a decimal seed,
+// that seed's storm with each of the two ends. A value that is no seed stops the run: ignoring it
+// would pass off a storm that never ran as a success.
+std::vector<StormCase> StormCases()
+{
+    const int rounds = 300;
+    std::vector<StormCase> cases = {{20240611u, rounds, WM_KEYDOWN, VK_ESCAPE},
+                                    {7u, rounds, WM_CLOSE, 0}};
+    const char* text = getenv("STORM_SEED");
+    if (!text)
+        return cases;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT_MAX) {
+        fprintf(stderr, "STORM_SEED must be a whole number from 0 to %u, not \"%s\"\n", UINT_MAX,
+                text);
+        exit(EXIT_FAILURE);
+    }
+    const unsigned seed = static_cast<unsigned>(value);
+    cases.push_back({seed, rounds, WM_KEYDOWN, VK_ESCAPE});
+    cases.push_back({seed, rounds, WM_CLOSE, 0});
+    return cases;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seeded, Storm, testing::ValuesIn(StormCases()));
